When typed text validates against the model, the page's check returns no problems at all, even if the text repeats a key or holds a number that YAML 1.1 reads differently from how it is written. The author sees a clean answer while one value is silently dropped, or `0755` becomes 493. Report repeated keys in a validated text as errors that make it invalid, as already happens when validation fails. Point out such misread numbers whether or not validation succeeds, without making the text invalid. The shape of each reported problem must stay as it is.

`check_text` only looks for findings when the model refuses the data. `errors` is a `py::object` that gets a value only when `model_validate` raises the module's `ValidationError`, and the loop over `place_errors` sits inside `if (errors)`. For a text that validates, `errors` stays null, the loop is skipped, `problems` stays empty and `valid` stays true. Whatever is wrong with the text itself, as opposed to the data it became, goes unmentioned.

That matters for two things the loader does silently. A repeated key keeps only its last value, so the model never sees the earlier one and cannot object. A number such as `0755` or `1:30` arrives as 493 or 90, which an integer field accepts without complaint. In both cases a successful validation hides the mistake, so this is exactly where the author needs to be told.

The pieces already exist. `place_errors` ends its result with the duplicate keys of the text, `duplicate_keys` gives those alone, and `place_warnings` finds the numbers that YAML 1.1 reads other than written, leaving out places where a finding already stands. So I only have to choose the right source for each case. With errors I keep calling `place_errors`, and without them I call `duplicate_keys`. Calling `duplicate_keys` in both cases would list each repeated key twice for a text that fails. Passing an empty error list to `place_errors` for a validated text is tempting, but that function can also add a note on an empty text, and I do not want that note on an empty text the model accepts.

The warnings come last in both cases, because a misread number is just as surprising beside an unrelated validation error. `place_warnings` needs the findings already placed, so I compute its result into a separate vector and then move that onto the end of the first one. This keeps the existing findings in their present order at the front of `problems`. Its `unknown` argument gets an empty list: collecting the keys a model ignores is a different job that needs more than the text and the errors, so I keep it out of this change.

A repeated key has to make the text invalid. For a text that fails validation it is already an ordinary error without the hint flag, and YAML forbids it in any case. Treating the same key as harmless once the model happens to accept the last value would make the verdict depend on something unrelated. A caller will notice this: a text that is answered as valid today can come back with `valid` false. `data` is still filled in, since it is set before validation and still shows what the loader made of the text.

Warnings need more care, because `Finding` has separate `hint` and `warning` flags. The loop currently tests `finding.hint` alone, so a warning with only its own flag set would turn the answer invalid, and `text_problem` would describe it as an error. I put the rule in one small predicate, `only_advises`, and use it both for the verdict and for the `hint` value sent to the page. A separate `warning` key would let the page tell the two apart, but it would change the documented five-key shape of a problem, and code that compares whole dicts would notice. Presenting a warning as a hint keeps that shape and its meaning: it does not make the text invalid.

Take a model with an integer field `port` and the text `port: 1` followed on the next line by `port: 2`. Today the data is `{"port": 2}`, `problems` is empty and `valid` is true. With the change the data is the same, but `problems` holds the duplicate key error placed at line 2, column 1, and `valid` is false. For an integer field `mode` and the text `mode: 0755`, the data is 493 with no remark today. Afterwards there is a problem with `hint` true at that number, possibly followed by a further hint, and `valid` stays true.

The cost is that the text is probably composed again by each of these functions, so a valid text now takes more work than before. For text typed into a page I accept that, since only a fresh look at the text can show what the loaded data has lost.

Tests should pin down both examples, including the unchanged `data`. They should also check that a text with both a validation error and a repeated key lists that key once, and that a misread number beside an unrelated validation error is still pointed out. A plain valid text must keep its empty `problems`. I also want an assertion that each problem has exactly the keys `line`, `column`, `loc`, `msg` and `hint`, with a warning among the cases. `text_problem` reads `loc` from any `error` that is not None, so that case also confirms that warnings carry an entry it can read.

@@ -1,11 +1,14 @@
-// Checking the YAML text the page's text view holds, as the file would be checked.
+// Checking the YAML text the page's text view holds, as the file would be checked: against the
+// model, for keys given twice, and for numbers YAML 1.1 reads other than written.
 #include "package/command/text_check.h"
 
 #include "package/command/page_yaml.h"
 #include "package/command/shared.h"
 
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tavrin::package::command {
 
@@ -13,15 +16,22 @@
 
 namespace {
 
+// True for a finding that leaves the text valid: a hint, or a warning on a value that was read
+// other than its author likely meant.
+bool only_advises(const Finding &finding) {
+    return finding.hint || finding.warning;
+}
+
 // One problem of a typed text for the page: where it lies (0 when unknown), the loc of a model
-// error (empty for YAML syntax) and the message; hints do not make the text invalid.
+// error (empty for YAML syntax) and the message; hints do not make the text invalid, and a
+// warning is given to the page as a hint.
 py::dict text_problem(const Finding &finding) {
     py::dict problem;
     problem["line"] = finding.line;
     problem["column"] = finding.column;
     problem["loc"] = finding.error.is_none() ? py::list() : py::list(finding.error["loc"]);
     problem["msg"] = finding.message;
-    problem["hint"] = finding.hint;
+    problem["hint"] = only_advises(finding);
     return problem;
 }
 
@@ -39,6 +49,21 @@
         finding.message = std::move(text);
     }
     return finding;
+}
+
+// Everything to tell about a text that could be read: the `errors` of its validation (null when
+// it validated) with their hints, its duplicate keys in either case, and last the warnings on
+// numbers read other than written, where no other finding stands.
+std::vector<Finding> text_findings(py::handle yaml, py::handle text, const py::object &errors) {
+    // place_errors ends with the duplicate keys itself.
+    std::vector<Finding> findings =
+        errors ? place_errors(yaml, text, errors) : duplicate_keys(yaml, text);
+    // The keys a model ignores are not collected here, so none are listed.
+    py::list unknown;
+    std::vector<Finding> warnings = place_warnings(yaml, text, unknown, findings);
+    findings.insert(findings.end(), std::make_move_iterator(warnings.begin()),
+                    std::make_move_iterator(warnings.end()));
+    return findings;
 }
 
 } // namespace
@@ -60,7 +85,7 @@
         return answer;
     }
     answer["data"] = data;
-    py::object errors;
+    py::object errors; // stays null when the text validates
     if (std::optional<py::error_already_set> failed =
             failure_of([&] { cls.attr("model_validate")(data); })) {
         if (!failed->matches(f.global("ValidationError"))) {
@@ -69,11 +94,9 @@
         errors = failed->value().attr("errors")();
     }
     bool valid = true;
-    if (errors) {
-        for (const Finding &finding : place_errors(yaml, text, errors)) {
-            valid = valid && finding.hint;
-            problems.append(text_problem(finding));
-        }
+    for (const Finding &finding : text_findings(yaml, text, errors)) {
+        valid = valid && only_advises(finding);
+        problems.append(text_problem(finding));
     }
     answer["valid"] = valid;
     return answer;
